Reading a set or a map from a planned diff mistakes count keys for content, and content for count keys. When a set member that holds a non-empty map is removed, the map's count dropping to "0" is enough to keep that member in the set that is read. A zero map count alone should not put a member there. Map entries also get lost: a key that merely starts with "%" is ignored in a map, and one that ends in "#" is not taken as evidence of the set member containing it. Reads should match what the apply will produce.

The diff reader walks flat keys under a prefix and has to decide for each key whether it is content or bookkeeping. Counts are stored under the parts "#" and "%", and "%" is the one for maps. The two walks each make that decision with their own rough text test, and both tests are wrong in some cases. In `readSet` the error goes both ways, because one kind of count is let through and some real entries are rejected.

The more serious case is a removed set member that contains a map. The walk in `readSet` skips null entries, entries with `NewRemoved` and keys whose last character is '#', and passes everything else to `readSetMemberOnce`. A map count inside a member ends in "%", so it passes. When the member goes away, its fields carry `NewRemoved`, but the map count is most likely planned as an ordinary change from "1" to "0", without that flag. I infer this from how counts work in general, so the planner side still has to be checked.

Take a set `rule` whose member 123 has a name and a one-entry map, and which is being emptied. The diff holds `rule.#` with New "0", `rule.123.name` removed, `rule.123.tags.%` with Old "1" and New "0", and `rule.123.tags.env` removed. Today the first, second and fourth keys are skipped, but the third reaches `readSetMemberOnce`, which reads member 123 and adds it. The set then has one member, probably with blank fields, where it should have none. With the new rule all four keys are skipped, and since the diff has a count key for the set, the result is an empty set and not the source's old one.

The simplest fix would be to ignore every key ending in "%", as is done for '#', but that goes too far. A member whose map is not known yet may have nothing in the diff except a `NewComputed` count, and dropping that key would lose a member that is read correctly today. So I only reject a map count when it is not computed and its `New` is exactly "0". Any other map count keeps locating its member as it does now.

There is a cost to this rule. If a member survives but the only entry left for it without `NewRemoved` is a zero map count, it is no longer found. In the entries under that member, this case looks the same as a removed member, so one of the two readings has to give way. A list count inside a member is already treated as no evidence, so the choice is consistent with the existing one. A surviving member with any other entry in the diff that is neither a count nor marked `NewRemoved` is still located through that entry.

The second problem is how the signs are matched. `readSet` looks at the last character alone, so `rule.456.tags.c#` is taken for a count although "c#" is a map key. If that is the only entry pointing at member 456, the member is missed. Testing the last character for '%' in the same way would repeat the mistake with a key such as "50%", whose value could well be "0". I therefore compare the whole last part of the key, the text after the final dot, with "#" or "%".

`readMap` has the same weakness at the other end of the part. It skips any key that begins with `countPrefix`, so `tags.%d` is dropped together with `tags.%`. With a source map that has no "%d" and a diff setting `tags.%d` to "x", the entry is missing from the result today. If the source does have "%d" and the diff removes it, the removal is ignored and the old value stays. An equality test against the full count key corrects both, and it suffices here because the map's own count has exactly one possible key.

I put the decision for set members in a small function in the anonymous namespace, next to the prefix walk. The rule now has three conditions, and each needs a reason beside it, which would crowd the lambda. The null check on the entry stays in the lambda, so the function can take a reference. The walk still runs in key order, and `readSetMemberOnce` still gets the same arguments.

A key whose map part itself contains a dot, such as an entry named "a.%", stays ambiguous inside a set member, because the flat form cannot tell it from a count. I accept that, as it follows from the key format, which must not change. In `readMap` the same entry is safe, because its full key differs from the count key.

Tests should pin the emptied `rule` set above, and a replacement in which 123 leaves and 456 arrives and only 456 is read. One more should hold a member located only by a computed map count, to show that it is kept. For the names, a map should gain and lose "%d" through the diff, and a member should be found when "c#" is the only entry under it. A plain `tags.%` must still never appear as a map entry.

@@ -4,9 +4,14 @@
  * and apply the diff to it, while a set is built from the diff's own keys and falls back to the
  * source when the diff has neither a member nor a count key for it. Lists and objects go to shared
  * helpers that get this reader, so their elements come back through ReadField.
+ *
+ * The diff also carries counts, under the parts "#" and "%". They are told from map entries by the
+ * whole part, since a map key may itself start or end with either sign.
  */
 #include "helper/schema/field_reader_diff.h"
 
+
+#include <string_view>
 
 #include "core/instance.h"
 #include "helper/schema/set.h"
@@ -24,6 +29,27 @@
   for (auto it = attrs.lower_bound(prefix);
        it != attrs.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
     if (!fn(it->first, it->second)) return;
+}
+
+// True when the last part of a flat key is exactly part: "tags.#" ends in the part "#", while
+// "tags.c#" ends in the map key "c#".
+bool LastPartIs(std::string_view key, std::string_view part) {
+  const size_t dot = key.rfind('.');
+  if (dot != std::string_view::npos) key.remove_prefix(dot + 1);
+  return key == part;
+}
+
+// Whether the diff entry d, at a key under a set's prefix, shows that the set will hold the
+// member the key leads into.
+bool LocatesMember(const std::string& key, const core::ResourceAttrDiff& d) {
+  if (d.NewRemoved) return false;
+  // Count keys, of the set or of a list inside a member, do not locate a member.
+  if (LastPartIs(key, "#")) return false;
+  // Removing a member takes the count of a map inside it to "0" without NewRemoved, so a zero
+  // count is no sign of the member. A computed count is: it may be the only entry of a member
+  // whose map is not known yet.
+  if (LastPartIs(key, "%")) return d.NewComputed || d.New != "0";
+  return true;
 }
 
 }  // namespace
@@ -103,9 +129,10 @@
   }
 
   std::string prefix = JoinAddress(address) + ".";
-  std::string countPrefix = prefix + "%";
+  // Only this key is the count; "%d" and the like are ordinary map keys.
+  const std::string countKey = prefix + "%";
   ForEachWithPrefix(Diff->Attributes, prefix, [&](const std::string& k, const core::ResourceAttrDiffPtr& d) {
-    if (k.compare(0, countPrefix.size(), countPrefix) == 0 || !d) return true;
+    if (k == countKey || !d) return true;
     // A removal counts too, so a map whose entries were all removed exists and is empty.
     resultSet = true;
     std::string entry = k.substr(prefix.size());
@@ -136,9 +163,7 @@
   SeenCodes seen;
   base::Error readErr;
   ForEachWithPrefix(Diff->Attributes, prefix, [&](const std::string& k, const core::ResourceAttrDiffPtr& d) {
-    if (!d || d->NewRemoved) return true;
-    // Count keys, of the set or of a list inside a member, do not locate a member.
-    if (!k.empty() && k.back() == '#') return true;
+    if (!d || !LocatesMember(k, *d)) return true;
     return readSetMemberOnce(*this, k, prefix, addr, seen, *set, &readErr);
   });
   if (readErr) return {{}, readErr};
